The PipeWireStream constructor unlocks the loop by hand on each way out after taking the lock. A failure step added later that forgets this would leave teardown waiting forever. The lock should be released however the constructor is left, with the same errors reported.

The constructor takes the loop's lock with `pw_thread_loop_lock` and then has three manual unlocks: one when `d->core` is null, one when `d->stream` is null, and one after `pw_stream_connect`. A comment has to warn that every throw must unlock first, because `~Impl` releases only the lock it takes itself. The present paths are correct, but that rule rests on whoever adds the next failure step, and breaking it causes a hang instead of a visible error.

`media::PipeWireLoopLock` from MediaKit holds this lock for a scope, so I use it here. As a local of the constructor body, it is destroyed during unwinding before the member `d` is. The lock is therefore free by the time `~Impl` takes it and waits for the loop's thread. A catch block that unlocks and rethrows would also work, but it would keep the manual pairing and add a second exit path to maintain.

Two details shift slightly. After `pw_stream_connect`, the lock now stays held through the check of `connected` and the construction of the error, which is only a little string work. The comment on `errno` refers to the unlock, so it needs new wording. I keep the `error` variable, because reading `errno` immediately is still the safest order before any string is built.

Take an invalid `fd` of -1: `fcntl` returns -1, `d->core` is null and `error` is `EBADF`. Today the code unlocks and then throws; afterwards it throws the same message and unwinding unlocks. If `pw_stream_connect` returns -22, today the unlock comes before the `connected < 0` check, while afterwards the throw itself releases the lock, and the text from `spa_strerror(-22)` is the same. A test could construct the stream with `fd` -1 and expect a `PortalError` without a hang, which exercises the unwinding order, provided the test machine can create a PipeWire loop and context.

@@ -601,19 +601,17 @@
     if (pw_thread_loop_start(d->loop) < 0)
         throw failure(QStringLiteral("pw_thread_loop_start failed"));
 
-    // Held until the stream is connected, so that no callback sees the fields half set, such as
-    // registrySync before the sync's number is stored.
-    pw_thread_loop_lock(d->loop);
+    // Held to the end of the constructor, so that no callback sees the fields half set, such as
+    // registrySync before the sync's number is stored. A throw releases it before ~Impl runs,
+    // which would otherwise wait for a thread that cannot go on.
+    const media::PipeWireLoopLock lock(d->loop);
     // PipeWire closes the socket it is given: it gets a copy of ours.
     const int ownFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     d->core = ownFd >= 0 ? pw_context_connect_fd(d->context, ownFd, nullptr, 0) : nullptr;
     if (!d->core) {
-        // Read before the unlock, which could overwrite it. It covers a failed copy of the
+        // Read at once, before another call can overwrite it. It covers a failed copy of the
         // descriptor as well as a failed connection.
         const int error = errno;
-        // Every throw from here on has to unlock first: ~Impl releases just the lock it takes
-        // itself, and would otherwise wait for a thread that cannot go on.
-        pw_thread_loop_unlock(d->loop);
         throw failure(QStringLiteral("pw_context_connect_fd: %1").arg(QString::fromUtf8(std::strerror(error))));
     }
     pw_core_add_listener(d->core, &d->coreListener, &coreEvents, d.get());
@@ -627,10 +625,8 @@
     }
     d->stream = pw_stream_new(d->core, "Orlentis screen",
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-    if (!d->stream) {
-        pw_thread_loop_unlock(d->loop);
+    if (!d->stream)
         throw failure(QStringLiteral("pw_stream_new failed"));
-    }
     pw_stream_add_listener(d->stream, &d->streamListener, &streamEvents, d.get());
 
     uint8_t buffer[2048];
@@ -644,7 +640,6 @@
     // other callbacks. The plain fields of Impl and the lock in stop() depend on that.
     const int connected = pw_stream_connect(d->stream, PW_DIRECTION_INPUT, nodeID,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 2);
-    pw_thread_loop_unlock(d->loop);
     if (connected < 0)
         throw failure(QStringLiteral("pw_stream_connect: %1").arg(QString::fromUtf8(spa_strerror(connected))));
 }
